Once the engine reports damage, engineError() promises that changes are no longer written to the file, and the user reads the same promise. It does not hold for a transaction that is already open: changes made before the damage was found still reach the file when that transaction is committed, and the commit looks successful. A damaged file must not take them. Committing such a transaction should fail with the damage error, its usual number and sentence, and the pending changes should be rolled back. Ordinary constraint failures must keep their number and the engine's own text.

When engineError() receives SQLITE_CORRUPT or SQLITE_NOTADB, the only protective step it takes is to run PRAGMA query_only = 1 on the handle. A later SQLITE_READONLY is then turned into SQLITE_CORRUPT if writesStopped() finds the setting on. This covers statements that start a change after the damage is known, because the engine refuses them with SQLITE_READONLY.

The gap comes from what query_only means in SQLite. The setting refuses new INSERT, UPDATE, DELETE and similar statements, but SQLite documents that COMMIT still works under it. SQLITE_CORRUPT does not end an open transaction by itself either. Changes made before the damage was found therefore stay pending, and a COMMIT writes them into the damaged file. That contradicts the declared contract of engineError(), which says that a damaged file is not written again through this connection.

Take a transaction that inserts a row and then runs a SELECT that hits a damaged page. The SELECT fails with 11, and engineError() switches query_only on. Under the present lines the following COMMIT returns SQLITE_OK, the row is in the file, and engineError() is not involved at all. With a commit hook that returns 1, the same COMMIT fails with SQLITE_CONSTRAINT_COMMITHOOK, 531, and the engine rolls the row back. The mask in engineError() reduces 531 to 19, so I also have to recognise this refusal and report it as 11 with the damage sentence. Otherwise the user would read a bare constraint message.

I considered running ROLLBACK inside engineError() as soon as damage appears. That would end the transaction while the caller still believes it is open, possibly while other statements are running. A later ROLLBACK from the caller would then fail because no transaction is active, and a later COMMIT would fail with a misleading error. The hook leaves the transaction alone until someone tries to commit it. It also fires only when there is a write transaction to commit, so a read-only transaction on a damaged file can still finish normally.

The refusal must be told apart from real constraint failures, which share the basic code 19. I check sqlite3_extended_errcode() for the exact hook code, because callers may pass only the basic one. A UNIQUE violation has the extended code 2067, so it stays 19 and keeps the engine's text. This check has to come without a call to writesStopped(): preparing the PRAGMA resets the connection's error state, and the message of an ordinary constraint failure would be lost. Reading the extended code relies on the handle still holding the failed call's error, which sqlite3_errmsg() in the same function already requires.

SQLITE_READONLY keeps its present path: it becomes 11 only if query_only is on, and otherwise stays 8. When no handle is given, nothing is installed or queried, as today. The hook is set for SQLITE_NOTADB as well as SQLITE_CORRUPT, since both already stop writes. The comments that describe query_only as the whole mechanism also need correcting, because it remains the place where damage is remembered but no longer does all the refusing.

Two consequences deserve a check in the rest of the program. A connection has only one commit hook, so this one would replace any other; probably there is none, but I have to confirm it. The hook also stays until the connection closes, even if something switches query_only off again. After a refused COMMIT the transaction is already gone, so a caller that then issues ROLLBACK gets an error. The same happens after a COMMIT that fails on a disk error, so the transaction code probably copes with it, but that is worth confirming too.

A test should begin a transaction, insert a row, pass SQLITE_CORRUPT to engineError(), and then run COMMIT. It should pin down that COMMIT fails, that engineError() turns the failure into SQLITE_CORRUPT with its sentence, and that a second connection does not find the row. Two more cases are useful: a UNIQUE violation on a healthy connection keeps 19 and the engine's text, and a transaction that only reads still commits after damage.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed engine call into a db::Error worded for the user. Damage is remembered on the
  * connection itself, in its query_only setting: engineError() switches it on when damage is
- * reported and, when a write is refused later, reads it back through writesStopped(). The text
- * comes from errorSentence() first and from the engine second.
+ * reported and, when a write is refused later, reads it back through writesStopped(). The setting
+ * does not hold back the COMMIT of a transaction that is already open, so a commit hook refuses
+ * that one. The text comes from errorSentence() first and from the engine second.
  */
 #include "platform/db/ErrorText.h"
 
@@ -11,8 +12,21 @@
 namespace db {
 namespace {
 
-// When the setting cannot be read the answer is false, and engineError() then keeps the code it
-// was given.
+// A commit hook that answers non-zero makes the engine roll the transaction back instead of
+// writing it; the COMMIT fails with SQLITE_CONSTRAINT_COMMITHOOK.
+int refuseCommit(void*) {
+    return 1;
+}
+
+// query_only refuses new changes, the hook refuses those that an open transaction already holds.
+// Transactions that only read do not call the hook and end as usual.
+void stopWrites(sqlite3* handle) {
+    sqlite3_exec(handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+    sqlite3_commit_hook(handle, refuseCommit, nullptr);
+}
+
+// When the setting cannot be read the answer is false, and a refused change then keeps the code
+// it was given.
 bool writesStopped(sqlite3* handle) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(handle, "PRAGMA query_only", -1, &st, nullptr) != SQLITE_OK)
@@ -20,6 +34,16 @@
     const bool on = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
     sqlite3_finalize(st);
     return on;
+}
+
+// Whether the call failed only because stopWrites() was applied to the connection earlier. `code`
+// is a basic one, so the hook's refusal is told from other constraint failures by the extended
+// code. writesStopped() is not asked about those: it would wipe the engine's text for them.
+bool refusedForDamage(sqlite3* handle, int code) {
+    if (code == SQLITE_READONLY)
+        return writesStopped(handle);
+    return code == SQLITE_CONSTRAINT
+        && sqlite3_extended_errcode(handle) == SQLITE_CONSTRAINT_COMMITHOOK;
 }
 
 } // namespace
@@ -60,9 +84,9 @@
 Error engineError(sqlite3* handle, int code) {
     code &= 0xFF;
     if (handle && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB))
-        sqlite3_exec(handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-    else if (handle && code == SQLITE_READONLY && writesStopped(handle))
-        code = SQLITE_CORRUPT; // refused because the file was found damaged
+        stopWrites(handle);
+    else if (handle && refusedForDamage(handle, code))
+        code = SQLITE_CORRUPT; // a change or a COMMIT, refused because the file was found damaged
     QString text = errorSentence(code);
     if (text.isEmpty())
         text = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(code));
